The code that turns a decision path into conditions exists twice: once for the record's own path in `get_decision_information`, and once for the local paths behind `get_local_paths` and `handle_missing_explainers`. The unscaling formula, the choice between `<=` and `>`, and the factors used without a scaler are all repeated. A correction to one copy can easily miss the other, and the two copies round thresholds differently with little to point that out. Please give these rules a single definition and state the rounding difference openly. Conditions, their order, the errors raised and the Python signatures must stay as they are.

Both `get_decision_information` and `local_paths` walk a vector of node ids, skip leaves, look up the column name of the split feature, unscale the threshold, pick an operator from the next node, and store a one-entry dict together with the column name. The loops are nearly line for line the same. The comment in `local_paths` even says that the direction is chosen exactly as in `get_decision_information`, so the code already relies on two places agreeing without anything that enforces it.

The factors are duplicated as well. Without a scaler, `get_decision_information` allocates two arrays and fills them with 1.0 and 0.0, while `handle_missing_explainers` asks numpy for `ones` and `zeros`. With a scaler, both call `unscale_factors`. These are two spellings of one rule, namely that a missing scaler leaves thresholds in the tree's own units, so I want that rule written once.

The loops do differ in a few respects, and a merge has to respect them. `local_paths` takes only splits on features found in `not_included_features`, reads the column type from `global_info_dict`, and passes node ids through `wrap_index`. `get_decision_information` takes every split and always uses the type "numerical". The most important difference is the rounding: the record's path is unscaled first and rounded once, whereas a local path is rounded to 2 decimals in the tree's units, then unscaled and rounded again.

That rounding difference is visible in results. Take a threshold of 0.126 on a feature with scale 10 and mean 0. `get_decision_information` computes 1.26 and keeps 1.26. `local_paths` first rounds 0.126 to 0.13 and then gets 1.3. Under the new lines the first caller passes `Rounding::unscaled_only` and still gets 1.26, and the others pass `Rounding::tree_units_first` and still get 1.3. I do not settle on one of the two, because that would change the conditions that callers receive.

I therefore generalise the more flexible loop and let `get_decision_information` call it. `local_paths` becomes `path_steps`, since it no longer serves only local paths. The alternative is to extract just the unscaling formula and keep two loops, but then the operator choice, the leaf test and the numbering of the steps would remain duplicated, and those are as easy to get out of step as the arithmetic.

The arithmetic itself moves into a small class, `ThresholdUnscaler`, which holds the scale and mean arrays and applies threshold times scale plus mean, rounded to 2 decimals. For a threshold of 0.5 with scale 2 and mean 10 it gives 11.0, as the present expression does. Keeping the two arrays in one object also removes a pair of adjacent `f64_in` parameters that a caller could swap without any complaint from the compiler. Its constructor goes through `vector_of`, so an array that is not one-dimensional is still refused with the same ValueError.

How to say "every split" needs some care. Python `None` would be the obvious marker, but `not_included_features` comes straight from the Python caller of `get_local_paths`. Today a `None` there reaches `contains` and should fail as a membership test on `None` does; treating it as "all features" would silently turn that error into a full path. A null `py::handle` cannot arrive from Python as an argument, so I use that as the marker, and a real `None` still goes to `contains`.

The filter also has to stay ahead of the operator choice. `get_local_paths` accepts any one-dimensional list of node ids, so a path may end on an internal node. For `node_index` equal to `[0]` with a split at the root, the lookup of the next node calls `wrap_index(1, 1)`, which raises numpy's IndexError. If the root's feature is not among the wanted ones, the node is skipped before that lookup and the result is an empty pair. Computing the operator before the filter would make the second call fail too, so I keep the present order inside the loop.

Step keys are written differently in the two loops. `get_decision_information` uses the position on the path, and `local_paths` uses the current length of the output list. On the record's own path only the final leaf is skipped, so both run 0, 1, 2 and so on and agree. The list length is the safer choice for the shared loop, because it also stays contiguous when splits are filtered out, and `modify_decision_information` looks records up by list position.

For the record's own path, the extra `wrap_index` on each node id changes nothing, because `decision_paths` hands over ids that lie within the tree. The type is "numerical" when `global_info_dict` is `None`, so passing `py::none()` reproduces the present constant. `get_decision_information` does receive a `global_info_dict` of its own but deliberately leaves it unconsulted, and I keep it that way; forwarding it would put other types into the path.

In `handle_missing_explainers` the moment at which things fail matters. The factors are fetched near the top, so a scaler that lacks `mean_` or `scale_` raises there. The conversion to one-dimensional arrays happens only just before the candidates are visited. I keep both moments: `feature_factors` runs where the factors are read now, and the `ThresholdUnscaler` is built where `mul` and `add` are built now. Building it early would be tidier, but a scaler with oddly shaped parameters would then raise even in calls that return before any candidate is visited.

`path_steps` is needed by `get_decision_information`, which stands above its present position. I declare it near the helpers at the top and leave the definition in the section on local paths. Moving the whole body would only make the history of those lines harder to follow. The declaration is also a good place to document what a null feature handle means and where the types come from.

Nothing outside has to follow. The functions bound into the Python module keep their parameters and return shapes, and the shared header declares those, not `local_paths`. The helpers all live in the unnamed namespace. The comments that described one loop by reference to the other would become misleading, so they are rewritten to explain the rule where it now stands.

A test should pin the rounding difference first: the same split with threshold 0.126, scale 10 and mean 0 gives 1.26 from `get_decision_information` and 1.3 from `get_local_paths`. It should also check that a path without a scaler keeps its thresholds apart from the rounding, that filtered steps are numbered from 0 without gaps, and that `node_index` `[0]` gives an empty pair or an IndexError depending on the wanted features. Finally, `None` as `not_included_features` should still raise.

@@ -37,6 +37,44 @@
     if (a.ndim() != 1) throw py::value_error("expected a one-dimensional array of per-feature factors");
     return a;
 }
+
+// The scale and the mean of every feature: the scaler's own, or ones and zeros without a scaler, which
+// keep thresholds in the tree's own units.
+UnscaleFactors feature_factors(const py::object& scaler, std::int64_t n_features) {
+    if (!scaler.is_none()) return unscale_factors(scaler);
+    py::module_ np = py::module_::import("numpy");
+    return UnscaleFactors{np.attr("ones")(n_features), np.attr("zeros")(n_features)};
+}
+
+// Maps a split threshold back into the raw units of its feature: threshold × scale + mean, the inverse
+// of standardisation, rounded to 2 decimals. For example, 0.5 with scale 2 and mean 10 becomes 11.0.
+class ThresholdUnscaler {
+public:
+    // Both arrays must be one-dimensional, one entry per feature.
+    ThresholdUnscaler(py::handle scale, py::handle mean) : scale_(vector_of(scale)), mean_(vector_of(mean)) {}
+
+    double operator()(double threshold, std::int64_t feature) const {
+        auto m = scale_.unchecked<1>();
+        auto a = mean_.unchecked<1>();
+        // A feature past the end of either array raises numpy's IndexError.
+        return np_round(threshold * m(wrap_index(feature, m.shape(0))) + a(wrap_index(feature, a.shape(0))), 2);
+    }
+
+private:
+    f64_in scale_, mean_;
+};
+
+// When a step's threshold is rounded to 2 decimals: once, after unscaling, or in the tree's units first
+// and again after unscaling. The results differ: 0.126 with scale 10 and mean 0 gives 1.26 or 1.3.
+enum class Rounding { unscaled_only, tree_units_first };
+
+// The splits on the path `nodes`, root first, as ({position: {column: condition}}, [column, ...]).
+// A null `wanted_features` handle takes every split; otherwise only splits on the features it contains
+// are taken. Column types come from `global_info_dict`; with None every type is "numerical".
+// Defined with the local paths of other leaves.
+py::tuple path_steps(const TreeArrays& t, const std::vector<std::int64_t>& nodes, py::handle wanted_features,
+                     py::handle column_names, const ThresholdUnscaler& unscale, py::handle global_info_dict,
+                     Rounding rounding);
 
 // `{"operator": op, "threshold": threshold, "type": type}`, in this key order.
 py::dict condition(const char* op, double threshold, py::handle type) {
@@ -215,56 +253,16 @@
     const std::vector<std::int64_t> nodes(p.indices.begin() + p.indptr[0], p.indices.begin() + p.indptr[1]);
 
     const std::int64_t n_features = as_int64(t.tree.attr("n_features"));
-    f64_in mul, add;
-    // Without a scaler the factors are 1 and 0, so thresholds stay in the tree's own units.
-    if (scaler.is_none()) {
-        mul = f64_in(n_features);
-        add = f64_in(n_features);
-        std::fill(mul.mutable_data(), mul.mutable_data() + n_features, 1.0);
-        std::fill(add.mutable_data(), add.mutable_data() + n_features, 0.0);
-    } else {
-        // Thresholds are mapped back as threshold × scale + mean, the inverse of standardisation.
-        // For example, 0.5 with scale 2 and mean 10 becomes 11.0.
-        const UnscaleFactors factors = unscale_factors(scaler);
-        mul = vector_of(factors.scale);
-        add = vector_of(factors.mean);
-    }
-    auto m = mul.unchecked<1>();
-    auto a = add.unchecked<1>();
+    const UnscaleFactors factors = feature_factors(scaler, n_features);
+    const ThresholdUnscaler unscale(factors.scale, factors.mean);
     // The names are indexed by split feature id, so they need an entry for every feature the tree
     // splits on.
     py::object names = column_names.is_none() ? py::object(numbered_names(n_features)) : column_names;
 
-    auto feature = t.feat();
-    auto thresh = t.thresh();
-    auto left = t.left();
-    py::dict path_dict;
-    py::list path_list;
-    py::str numerical("numerical");
-    const auto count = static_cast<std::int64_t>(nodes.size());
-    for (std::int64_t index = 0; index < count; ++index) {
-        const std::int64_t node = nodes[index];
-        // The leaf is the last node of a path and carries no condition.
-        if (t.is_leaf(node)) continue;
-        const std::int64_t col_idx = feature(node);
-        py::object column_name = names[py::int_(col_idx)];
-        // unscaled first, rounded once
-        const double unscaled = np_round(thresh(node) * m(wrap_index(col_idx, m.shape(0))) +
-                                             a(wrap_index(col_idx, a.shape(0))),
-                                         2);
-        // If the next node on the path is the left child, the record went "<="; otherwise it went
-        // ">". For every internal node, the next node exists, because the leaf comes after it.
-        const bool goes_left = left(node) == nodes[wrap_index(index + 1, count)];
-        py::dict step;
-        // The type is always "numerical" here. modify_decision_information reads the real type
-        // from global_info_dict later.
-        step[column_name] = condition(goes_left ? "<=" : ">", unscaled, numerical);
-        // Only the final leaf is skipped, so the keys run 0, 1, … in step with the positions in
-        // path_list. modify_decision_information depends on this when it looks up path_dict by
-        // list position.
-        path_dict[py::int_(index)] = step;
-        path_list.append(column_name);
-    }
+    // Every split of the record's path is taken. The type is always "numerical" here, so no table is
+    // passed on; modify_decision_information reads the real type from global_info_dict later.
+    py::tuple steps = path_steps(t, nodes, py::handle(), names, unscale, py::none(), Rounding::unscaled_only);
+    py::object path_dict = steps[0], path_list = steps[1];
     return py::make_tuple(path_dict, path_list, node_index);
 }
 
@@ -413,44 +411,45 @@
 
 namespace {
 
-py::tuple local_paths(const TreeArrays& t, const std::vector<std::int64_t>& nodes, py::handle not_included_features,
-                      py::handle column_names, const f64_in& mul, const f64_in& add, py::handle global_info_dict) {
+py::tuple path_steps(const TreeArrays& t, const std::vector<std::int64_t>& nodes, py::handle wanted_features,
+                     py::handle column_names, const ThresholdUnscaler& unscale, py::handle global_info_dict,
+                     Rounding rounding) {
     auto feature = t.feat();
     auto thresh = t.thresh();
     auto left = t.left();
-    auto m = mul.unchecked<1>();
-    auto a = add.unchecked<1>();
-    py::dict local_path_dict;
-    py::list local_path_list;
+    py::dict path_dict;
+    py::list path_list;
     const auto count = static_cast<std::int64_t>(nodes.size());
     for (std::int64_t index = 0; index < count; ++index) {
         // Node ids from the caller go through wrap_index against the node count before the node
         // arrays are read.
         const std::int64_t node = wrap_index(nodes[index], t.node_count);
         const std::int64_t col_idx = feature(node);
-        // Only splits on features that are listed in not_included_features and that are not leaves
-        // produce a condition.
-        if (t.is_leaf(node) || !contains(not_included_features, py::int_(col_idx))) continue;
+        // A leaf carries no condition. When wanted_features is given, a split on a feature outside it
+        // is skipped too, before its next node is looked up.
+        if (t.is_leaf(node)) continue;
+        if (wanted_features && !contains(wanted_features, py::int_(col_idx))) continue;
         py::object column_name = py::reinterpret_borrow<py::object>(column_names)[py::int_(col_idx)];
         py::object column_type = py::str("numerical");
         // The column's type comes from global_info_dict when the column is listed there, and is
         // "numerical" otherwise.
         if (!global_info_dict.is_none() && contains(global_info_dict, column_name))
             column_type = global_info_dict[column_name]["type"];
-        // rounded in the tree's units, then unscaled and rounded again
-        const double threshold = np_round(thresh(node), 2);
-        const double unscaled =
-            np_round(threshold * m(wrap_index(col_idx, m.shape(0))) + a(wrap_index(col_idx, a.shape(0))), 2);
-        // The direction is chosen from the next node exactly as in get_decision_information.
+        double threshold = thresh(node);
+        if (rounding == Rounding::tree_units_first) threshold = np_round(threshold, 2);
+        const double unscaled = unscale(threshold, col_idx);
+        // If the next node on the path is the left child, the path went "<="; otherwise it went ">".
+        // A path that ends on an internal node has no next node and raises numpy's IndexError.
         const bool goes_left = left(node) == nodes[wrap_index(index + 1, count)];
         py::dict step;
         step[column_name] = condition(goes_left ? "<=" : ">", unscaled, column_type);
         // Keys are positions in the output list, so they stay contiguous even when nodes are
-        // skipped.
-        local_path_dict[py::int_(py::len(local_path_list))] = step;
-        local_path_list.append(column_name);
-    }
-    return py::make_tuple(local_path_dict, local_path_list);
+        // skipped. modify_decision_information depends on this when it looks up a path's records by
+        // list position.
+        path_dict[py::int_(py::len(path_list))] = step;
+        path_list.append(column_name);
+    }
+    return py::make_tuple(path_dict, path_list);
 }
 
 // Whether the raw value `val` satisfies the merged condition `cond`.
@@ -496,8 +495,9 @@
     std::vector<std::int64_t> nodes(v.shape(0));
     for (py::ssize_t i = 0; i < v.shape(0); ++i) nodes[i] = v(i);
     // Both factor arrays must be one-dimensional, one entry per feature.
-    return local_paths(t, nodes, not_included_features, column_names, vector_of(mul_factor), vector_of(add_factor),
-                       global_info_dict);
+    const ThresholdUnscaler unscale(mul_factor, add_factor);
+    return path_steps(t, nodes, not_included_features, column_names, unscale, global_info_dict,
+                      Rounding::tree_units_first);
 }
 
 py::tuple get_consistent_local_path_dict(py::object raw_test_sample, py::object local_path_list,
@@ -658,12 +658,9 @@
     TreeArrays t = tree_arrays(dtree);
     const std::int64_t n_features = as_int64(t.tree.attr("n_features"));
     py::module_ np = py::module_::import("numpy");
-    // Without a scaler, the factors of ones and zeros keep thresholds in the tree's units.
-    const UnscaleFactors factors = scaler.is_none()
-                                       ? UnscaleFactors{np.attr("ones")(n_features), np.attr("zeros")(n_features)}
-                                       : unscale_factors(scaler);
-    const py::object& mul_factor = factors.scale;
-    const py::object& add_factor = factors.mean;
+    // The factors are read first, so a scaler that lacks its scale or mean raises before any path is
+    // gathered.
+    const UnscaleFactors factors = feature_factors(scaler, n_features);
     py::object names = column_names.is_none() ? py::object(numbered_names(n_features)) : column_names;
     py::dict column_name_to_index_map;
     {
@@ -788,14 +785,15 @@
     // Equal distances keep the candidates in order of first reach.
     std::stable_sort(visit.begin(), visit.end(), [&](std::size_t x, std::size_t y) { return leaf_dist[x] < leaf_dist[y]; });
 
-    f64_in mul = vector_of(mul_factor), add = vector_of(add_factor);
+    const ThresholdUnscaler unscale(factors.scale, factors.mean);
     std::vector<std::int64_t> not_included = features_to_include;
     for (std::size_t c : visit) {
         py::list missing;
         for (std::int64_t f : not_included) missing.append(py::int_(f));
         // Only splits on features that are still missing are taken, and only those the raw record
         // satisfies are kept.
-        py::tuple local = local_paths(t, li.path(required_leaf[c]), missing, names, mul, add, global_info_dict);
+        py::tuple local = path_steps(t, li.path(required_leaf[c]), missing, names, unscale, global_info_dict,
+                                     Rounding::tree_units_first);
         py::tuple kept = get_consistent_local_path_dict(raw_test_sample, local[1], local[0], global_info_dict);
         py::object kept_dict = kept[0], kept_list = kept[1];
         for (py::handle col : kept_list) {
